A drop-down list that has the input focus cannot be changed from the keyboard without opening its menu: Enter, Down and Space open it, and typing a letter picks nothing. Typing a character on a focused list should pick the next entry that begins with it, ignoring case, and typing it again should move on to the following match, going round at the end. Picking this way should have the same effect as picking from the menu. Ctrl, Alt and Meta combinations, and the keys that open the list, should keep working as they do today. This makes filling in forms by keyboard much quicker.

DropDownButton::handle takes over three keys while the button has the focus: Enter, keypad Enter and Down, which all open the menu through popup(). Every other key goes to Fl_Menu_Button::handle. FLTK's menu button uses Space to open the menu and probably does nothing with a plain letter, because the entries are added without shortcuts. The model therefore only hears of a new entry through the chosen callback, after the menu has been opened and an entry picked in it. A person who knows which entry they want still has to open the menu and walk down to it.

The search belongs in DropDownView rather than in the button. The view has the model, whose content says where to start, and it has items_, the entries as host texts. The button only has menu labels that have been through menu_text, so comparing against those would mean undoing the escaping. I give the button a std::function member that receives the typed text and reports whether an entry was picked. BrowserTable already passes its selection on through std::function members, so this fits the backend. The alternative of setting the button's value and calling its callback would reuse chosen, but it would also make the menu's own state part of the search for no benefit.

The typed text from Fl::event_text() is UTF-8, while the entries are in the host character set, so each entry goes through utf8_of before the comparison. Comparing first bytes would be wrong for any letter outside ASCII, since many such letters share a lead byte. I decode the first character with fl_utf8decode and lower it with fl_tolower, so a capital and a small letter match. A letter with a diacritic stays distinct from its plain form, which is what I want for Polish entries.

The search starts just after the current content and wraps round. Take the entries Angielski, Niemiecki and Norweski with Angielski as the content. Today pressing n leaves Angielski in place. With the new lines the first n picks Niemiecki, the second picks Norweski, and a third comes back to Niemiecki. The content need not be one of the entries, as the class comment says; in that case std::find returns the end and the search starts at the first entry.

An entry equal to the content is skipped. With Angielski as the content, pressing a finds no other match, so pick_typed returns false and the key goes on to the base class as it does now. Without that check the model would be told to pick what it already shows, and its itemSelected callback would run for no change. Skipping by text also keeps a duplicated entry from trapping the cycle, because the model picks by text and cannot tell the two copies apart.

Some keys must not reach the search. Ctrl, Alt and Meta combinations are left to the base class, so that shortcuts still have their chance. Space, Tab, Escape and other control characters decode to a value no greater than a space, and an empty text gives 0, so pick_typed refuses them before looking at the entries. Space therefore still opens the menu, even if some entry starts with a blank. The Enter and Down branch comes first and is unchanged.

Both ways of picking should end identically, so the call to the model and the sync of the views move into one member, pick, which chosen also uses. It takes the entry by value. The model's pick runs callbacks, and a callback that changes the entries could lead to an update that reassigns items_ while a reference into it is still in use. The comments on the class and in handle also have to change, because both describe which keys the list reacts to.

A test should send key events to a focused list and check the model's content: a match in either case, the cycle with its wrap, a content that is not an entry, and a letter beyond ASCII. It should also pin down that itemSelected runs once per pick and not at all when the only match is already the content, and that Ctrl with a letter picks nothing.

@@ -7,8 +7,10 @@
 #include <FL/Fl_Menu_Button.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "host/ui/fltk/browser_view.hpp"
 #include "host/ui/fltk/picker_view.hpp"
@@ -229,8 +231,16 @@
   Fl_Input* input_;
 };
 
+// The first character of a UTF-8 text in lower case; 0 for an empty text.
+int first_letter(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  int length = 0;
+  return fl_tolower(fl_utf8decode(utf8.data(), utf8.data() + utf8.size(), &length));
+}
+
 // A drop-down list: a menu button that shows the content (which need not be
 // one of its entries) and opens its entries with a click, Space, Enter or Down.
+// A typed character picks the next entry that begins with it.
 class DropDownButton final : public Fl_Menu_Button {
  public:
   DropDownButton() : Fl_Menu_Button(0, 0, 0, 0) {
@@ -241,21 +251,29 @@
     textsize(kTextSize);
   }
   int handle(int event) override {
-    // Only these keys are taken over, and only while the button itself has the focus; the rest,
-    // Space included, go to the base class.
+    // Only these keys and the characters that pick an entry are taken over, and only while the
+    // button itself has the focus; the rest, Space included, go to the base class.
     if (event == FL_KEYBOARD && Fl::focus() == this &&
         (Fl::event_key() == FL_Enter || Fl::event_key() == FL_Down || Fl::event_key() == FL_KP_Enter)) {
       popup();  // runs the callback when an entry is picked
       return 1;
     }
+    if (event == FL_KEYBOARD && Fl::focus() == this && on_typed &&
+        !Fl::event_state(FL_CTRL | FL_ALT | FL_META) &&
+        on_typed(std::string_view(Fl::event_text(), static_cast<std::size_t>(Fl::event_length())))) {
+      return 1;
+    }
     return Fl_Menu_Button::handle(event);
   }
+  // Run with the UTF-8 text of a key press; true when it picked an entry.
+  std::function<bool(std::string_view)> on_typed;
 };
 
 class DropDownView final : public ControlView {
  public:
   DropDownView(PoleZwijane& model, WindowView& window) : ControlView(model), button_(new DropDownButton()) {
     button_->callback(chosen, this);
+    button_->on_typed = [this](std::string_view text) { return pick_typed(text); };
     window.add(button_);
   }
   void update(Control& model, const PixelRect& rect) override {
@@ -287,8 +305,32 @@
     // The index is -1 when no entry was picked, so it is tested for a negative value before the
     // cast to an unsigned type.
     if (!field || index < 0 || static_cast<std::size_t>(index) >= view->items_.size()) return;
-    field->pick(view->items_[static_cast<std::size_t>(index)]);
-    if (auto* window = static_cast<WindowView*>(view->button_->window())) window->views().sync();
+    view->pick(*field, view->items_[static_cast<std::size_t>(index)]);
+  }
+  // Picks the next entry after the content that begins with the typed character, going round to
+  // the first entry at the end; false when no entry other than the content does.
+  bool pick_typed(std::string_view text) {
+    auto* field = static_cast<PoleZwijane*>(model());
+    const int letter = first_letter(text);
+    // Space and control characters never pick.
+    if (!field || letter <= ' ') return false;
+    const std::string& content = field->pobierzZawartosc();
+    const auto at = std::find(items_.begin(), items_.end(), content);
+    // A content that is not an entry starts the search at the first entry.
+    const std::size_t start =
+        at == items_.end() ? 0 : static_cast<std::size_t>(at - items_.begin()) + 1;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const std::string& item = items_[(start + i) % items_.size()];
+      if (item == content || first_letter(utf8_of(item)) != letter) continue;
+      pick(*field, item);
+      return true;
+    }
+    return false;
+  }
+  // Takes its own copy of the entry, since the model's callbacks may lead to new items_.
+  void pick(PoleZwijane& field, std::string entry) {
+    field.pick(entry);
+    if (auto* window = static_cast<WindowView*>(button_->window())) window->views().sync();
   }
   DropDownButton* button_;
   std::vector<std::string> items_;
